The tests for characters the archive cannot keep cannot reach the second page of the model card. A `storableText` row that names a box on another line than 01 is taken for a client card field. So nothing checks that a "≤" typed in the last limit is shown and stored as "<=". Please cover limits and parameters on the second page. Also check an editable list box with the comparison rule, a sign typed over a selection, a many-line box without a status line, and the two replacement rules compared on the same texts. A limit that loses its sign loses its meaning.

`storableText` chooses the card from the field name: `client` is true whenever the name does not contain "01". That works for `txtLimite01` and `txtParametro01`, but it ties the table to the first model line. The model card has thirty lines, fifteen per page, so none of the boxes on its second page can be named in a row. A wiring mistake there would pass unnoticed, and the cost is real, because "≤ 50" stored as "? 50" is no longer a limit.

Take a row for `txtLimite30` with the typed text "2 ≤ x ≤ 9". Under the present condition the name lacks "01", so `client` is true, `card` is `frmClienti`, and `child` finds no box of that name and returns a null pointer. The row fails before a single character is typed. With the choice made on the last character of the name, "0" is a digit, `card` becomes `frmParametri`, and the box should show "2 <= x <= 9", with the same bytes in the field `Limite30`.

I considered a separate column in the table that says which card a row belongs to. It would be explicit, but every existing row would have to change for something the name already tells. The model line boxes end in a two-digit line number, while the client boxes used in the table, such as `txtCliente` and `txtProvRes`, end in a letter. `field.back().isDigit()` therefore separates them, and the existing rows keep the card they have now.

The second page also has to be on screen, since a user cannot type into a box that is hidden. When the line number is above `kModelLinesPerPage`, the test clicks `btnAvanti` and then verifies that `panPag02` is visible. Sending keys to a hidden box might work too, but it would test a situation no user meets. The page is turned before `panInfo` is read, so the sentence kept in `before` is the one in place just before typing.

Three rows are enough for the second page. `txtLimite16` is its first limit, pasted, and pins the boundary between fifteen and sixteen. `txtLimite30` is the last limit, typed, with two signs in one text. `txtParametro30` holds "pH ≤ 7" and must show "pH ? 7", which proves that the comparison rule has not spread to a column that should replace the sign like any other character. The rows go through the existing save and byte comparison, so they check the stored field as well as the screen.

The rule itself deserves a direct check, because a failure in a card test does not say whether the conversion or the wiring is wrong. `Aids::storable` takes either rule and returns the text, the first lost character and its substitute. For "10 ≤ x ≥ 2" the plain rule gives "10 ? x ? 2" and the comparison rule gives "10 <= x >= 2", with "≤" as the lost character in both. For "Paŝ ≥ 5 Ω" the first loss is "ŝ" under both rules, replaced by "s", even though the signs that follow differ. A text with only "<" and "°" must come back unchanged, with nothing reported.

The plain result is also compared with `fromCp1252(toCp1252(...))`. The aid promises to show what the archive will keep, and that round trip is how the code page gives a text back. I do not apply this comparison to the other rule, because there the substitution deliberately differs from the code page's own answer, which is "?" for "≤".

`replacementKeepsTheCursor` types at a plain cursor but never over a selection. After its present steps the box holds "<<=?50 mg". Selecting the two characters "50" and typing "≥" should give "<<=?>= mg" with the cursor at 6, since one typed character grows to two. This catches an aid that restores the old cursor number without allowing for the longer text. I add it to the same test because the box is already in the right state.

The header also lets `storableOnly` work on an editable `QComboBox` with the comparison rule, and lets the status label be null. A small window with a list box covers the first: "≥ 5 Ω" becomes ">= 5 ?", the cursor ends at 6, and the label names "Ω", the last character replaced. For the second, another `QPlainTextEdit` in `storablePlainText` gets no label. Its "Ω ≥ 3" must still become "? ? 3", while the label of the first box keeps its sentence.

I leave out a many-line box with the comparison rule, because the comment on the aid speaks of that rule for the limit and result boxes, which are one line each. The main assumption that still has to be checked is that `btnAvanti` is enabled when the card has just been shown, which is probably so because a new card starts on page 1. If it were not, the check on `panPag02` would fail at once and point to the page rather than to the text.

@@ -182,6 +182,29 @@
         QCOMPARE(windows().frmParametri->windowTitle(), u" Campionix - Modelli di analisi"_s);
     }
 
+    // The two rules side by side: they differ on the comparison signs, and the plain one gives
+    // what comes back from the code page.
+    void storableRules() {
+        const struct {
+            QString text, plain, comparisons, lost, plainSubstitute, comparisonsSubstitute;
+        } rows[] = {
+            {u"10 ≤ x ≥ 2"_s, u"10 ? x ? 2"_s, u"10 <= x >= 2"_s, u"≤"_s, u"?"_s, u"<="_s},
+            {u"Paŝ ≥ 5 Ω"_s, u"Pas ? 5 ?"_s, u"Pas >= 5 ?"_s, u"ŝ"_s, u"s"_s, u"s"_s},
+            {u"< 50 a 20 °C"_s, u"< 50 a 20 °C"_s, u"< 50 a 20 °C"_s, {}, {}, {}},
+        };
+        for (const auto& r : rows) {
+            const Aids::StorableText asPlain = Aids::storable(r.text);
+            QCOMPARE(asPlain.text, r.plain);
+            QCOMPARE(asPlain.lost, r.lost);
+            QCOMPARE(asPlain.substitute, r.plainSubstitute);
+            QCOMPARE(fromCp1252(toCp1252(r.text)), r.plain);
+            const Aids::StorableText asLimit = Aids::storable(r.text, Aids::Storable::Comparisons);
+            QCOMPARE(asLimit.text, r.comparisons);
+            QCOMPARE(asLimit.lost, r.lost);
+            QCOMPARE(asLimit.substitute, r.comparisonsSubstitute);
+        }
+    }
+
     void storableText_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
@@ -204,6 +227,15 @@
             << u"Il carattere ≥ non può essere archiviato ed è stato sostituito con >=."_s;
         QTest::newRow("parameter ≤ stays ?")
             << u"txtParametro01"_s << u"≤ 50"_s << false << u"? 50"_s << QByteArray("? 50") << lte;
+        // The same columns on the second page.
+        QTest::newRow("first limit of page two, pasted")
+            << u"txtLimite16"_s << u"≥ 5"_s << true << u">= 5"_s << QByteArray(">= 5")
+            << u"Il carattere ≥ non può essere archiviato ed è stato sostituito con >=."_s;
+        QTest::newRow("last limit, two signs")
+            << u"txtLimite30"_s << u"2 ≤ x ≤ 9"_s << false << u"2 <= x <= 9"_s << QByteArray("2 <= x <= 9")
+            << u"Il carattere ≤ non può essere archiviato ed è stato sostituito con <=."_s;
+        QTest::newRow("last parameter ≤ stays ?")
+            << u"txtParametro30"_s << u"pH ≤ 7"_s << false << u"pH ? 7"_s << QByteArray("pH ? 7") << lte;
         QTest::newRow("best fit base letter")
             << u"txtParametro01"_s << u"Paŝ"_s << false << u"Pas"_s << QByteArray("Pas")
             << u"Il carattere ŝ non può essere archiviato ed è stato "
@@ -235,9 +267,14 @@
         QFETCH(QString, shown);
         QFETCH(QByteArray, stored);
         QFETCH(QString, sentence);
-        const bool client = !field.contains(u"01");
+        // The boxes of the model lines end in their line number, the client boxes in a letter.
+        const bool client = !field.back().isDigit();
         QWidget* card = client ? static_cast<QWidget*>(windows().frmClienti) : windows().frmParametri;
         QVERIFY(showAlone(card));
+        if (!client && field.right(2).toInt() > kModelLinesPerPage) {
+            QTest::mouseClick(windows().frmParametri->btnAvanti, Qt::LeftButton);
+            QVERIFY(windows().frmParametri->panPag02->isVisible());
+        }
         auto* panInfo = child<QLabel>(card, u"panInfo"_s);
         const QString before = panInfo->text();
         QWidget* box = child<QWidget>(card, field);
@@ -282,6 +319,27 @@
         // setFocus in typeCharacters keeps the cursor where it was put.
         QCOMPARE(box->text(), u"<<=?50 mg"_s);
         QCOMPARE(box->cursorPosition(), 4);
+        // Typed over a selection ("50"), the sign takes its place.
+        box->setSelection(4, 2);
+        typeCharacters(box, u"≥"_s);
+        QCOMPARE(box->text(), u"<<=?>= mg"_s);
+        QCOMPARE(box->cursorPosition(), 6);
+    }
+
+    // An editable list box follows the rule it is given, in its text box.
+    void storableListBox() {
+        QWidget w;
+        auto* combo = new QComboBox(&w);
+        combo->setEditable(true);
+        auto* status = new QLabel(&w);
+        Aids::storableOnly(combo, status, Aids::Storable::Comparisons);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        typeCharacters(combo, u"≥ 5 Ω"_s);
+        QCOMPARE(combo->currentText(), u">= 5 ?"_s);
+        QCOMPARE(combo->lineEdit()->cursorPosition(), 6);
+        QCOMPARE(status->text(), u"Il carattere Ω non può essere archiviato ed è stato sostituito con ?."_s);
     }
 
     // The same aid over a many-line box: replaced in place, line breaks kept, undo still works.
@@ -295,6 +353,14 @@
         QCOMPARE(memo->toPlainText(), u"Limite ? 5\n? ok"_s);
         QCOMPARE(status->text(), u"Il carattere ≤ non può essere archiviato ed è stato sostituito con ?."_s);
         QCOMPARE(memo->textCursor().position(), static_cast<int>(memo->toPlainText().size()));
+        // Without a status line the text is replaced all the same.
+        const QString said = status->text();
+        auto* silent = new QPlainTextEdit(&w);
+        Aids::storableOnly(silent, nullptr);
+        silent->setFocus();
+        silent->insertPlainText(u"Ω ≥ 3"_s);
+        QCOMPARE(silent->toPlainText(), u"? ? 3"_s);
+        QCOMPARE(status->text(), said);
     }
 
     // Keys on the cards: the command runs from inside a text box; a disabled command does nothing.
